The relax bake tests would miss several real faults. They check how many offset keys a bake writes and when, but not the offsets themselves, and smoothing is held to a loose height range. They check that a bake is refused, but not the reason given or whether the track survives. Please make the tests pin down the result of one smoothing pass, the offsets across a bake, the survival of Custom keys without offsets, the refusals for bad rate, missing snapshot and excessive size, and a bake too short for one frame.

The relax tests look thorough at first, but what they assert about a bake is mostly bookkeeping. The loop over the baked keys checks each key's time, which key carries channel values, and that `VertexOffsets()` has 16 entries. It never reads an entry. A bake that wrote sixteen zero vectors into each key would pass that loop, even though the clip would show no movement.

The smoothing itself is held only loosely. After ten passes at strength 0.5 the four inner vertices must lie above 0.0 and below 0.6. Many wrong algorithms satisfy that. One that ignores the diagonal of a quad, or that reads neighbours already moved in the same pass, still sinks the inner vertices towards the fixed border. The range proves settling, not the documented rule.

A single pass is a better probe, because its result can be worked out by hand. `RelaxMesh.h` says each vertex moves by the strength towards the mean of its neighbours, using Jacobi sweeps, and that the diagonal a-c of a quad counts as a neighbour pair. On the lifted grid vertex 5 has neighbours 0, 1, 4, 6, 9 and 10, three of them at height 1. The mean is 0.5, so at strength 0.5 its height goes from 1 to 0.75.

Vertex 6 is the more telling one. Its neighbours are 1, 2, 5, 7, 10 and 11, and just 5 and 10 are lifted, so the mean is 1/3 and the new height is 2/3. Without diagonals its neighbours would be 2, 5, 7 and 10, with mean 0.5 and height 0.75. If vertex 5 had already been moved to 0.75, the result would be about 0.646. The value 2/3 therefore separates the documented rule from both mistakes.

I want the unpinned border covered in the same test, since the existing smoothing calls all pass `true` for `pinBoundary`. Corner 0 has neighbours 1, 4 and 5, whose mean is (2/3, 2/3, 1/3). Half of the way there is (1/3, 1/3, 1/6). I also compare strength 7 with strength 1, because the engine clamps strength on its own and a direct caller does not go through the parameter sanitiser.

For the offsets, I compute the settled mesh with `SmoothMeshLaplacian` from the same grid and the same parameters, then compare each key's offsets with the matching share of that displacement. The half-second bake has sixteen keys, so the share is the key index over 15: zero at the first key and one at the last. Hard-coding heights after 25 passes would be opaque, and the one-pass test already checks the smoother independently, so using it as the reference here is not circular.

The tolerance for those comparisons is 1e-6. I am checking geometry after repeated averaging, not bit equality, and the errors I care about are far larger than that. The size check becomes an `ASSERT_EQ`, because the new loop indexes sixteen entries and must not run over a shorter list. That is stricter than the present expectation.

The same test says the second bake replaces the first, but the track holds just a Position key besides the baked ones. The header promises that earlier Custom keys with vertex offsets go and every other key stays. A bake that discarded all Custom keys would pass today. I add a Custom key at 1.0 that has one channel value and no offsets, and require it to be there after both bakes.

Placing that key before the baked ones has a second use. `ReadRelaxParams` must take the first Custom key that carries the relax marker, and the extra key carries a gravity channel without that marker. The later check that the duration reads back as 0.5 therefore also shows that the reader passes over an unrelated Custom key. The existing loop skips it for timing because it has no vertex offsets, so the expected times do not shift.

Refusals are checked today as a plain false, for a missing snapshot, a zero rate and a NaN rate. `BakeRelaxAnimation` also takes an optional `RelaxBakeFailure` pointer and promises an unchanged track. Neither is tested. I keep the present calls, since they cover the form without the pointer, and add a separate test that asks for the reason.

Its table covers 0, -30, NaN and infinity as `BadRate`, and 1e300 as `TooLarge`. The last rate is finite and positive, so it passes the rate rule, but it asks for about 4e300 keys with the four-second duration used there. The key count is documented to stay in double, so this also exercises a number that no integer could hold. A track without a snapshot must answer `NoSnapshot` and remain empty.

To make an unwanted write visible, the refused calls ask for a different start and duration from the successful bake: 0.0 and 4.0 instead of 2.0 and 0.5. After each refusal the track must still have sixteen offset keys from 2.0, one clip ending at 2.5 and a duration of 0.5. I leave a non-finite start out of the reason table, because the header says it is refused without saying which reason it gives. I leave `SmoothingFailed` out too, as I have no simple valid input that is certain to cause it.

The remaining edge is a bake shorter than one frame. A duration of 0.1 at one key per second rounds to zero steps, and the documented minimum is one step, so there must be two keys. They stand at 2.0 and 3.0, the first with no offset and the second with the whole displacement. A missing minimum would leave one key, or divide zero by zero when working out its share.

Two of the new tests need the offset keys as a list, so a small helper next to the mesh builder collects them in track order. The existing loop keeps its own filter because it also counts the other kinds. Nothing outside the tests changes. The expectations follow from the contracts in the relax header, so a failure would mean that the engine and its documentation disagree.

@@ -125,6 +125,14 @@
   return mesh;
 }
 
+// The Custom keys that carry vertex offsets, in track order.
+std::vector<AnimationKeyframe> OffsetKeys(const AnimationTrack& track) {
+  std::vector<AnimationKeyframe> keys;
+  for (const AnimationKeyframe& key : track.Keyframes())
+    if (key.GetKeyType() == KeyframeType::Custom && key.HasVertexOffsets()) keys.push_back(key);
+  return keys;
+}
+
 TEST(RelaxBakeTest, PinnedBorderStaysAndTheInsideSettles) {
   const ON_Mesh grid = LiftedGrid();
   ON_Mesh relaxed;
@@ -148,13 +156,40 @@
   EXPECT_EQ(untouched.m_V, grid.m_V);
 }
 
+TEST(RelaxBakeTest, OnePassMovesTowardsTheMeanOfTheOldNeighbours) {
+  const ON_Mesh grid = LiftedGrid();
+  ON_Mesh pinned;
+  ASSERT_TRUE(SmoothMeshLaplacian(grid, pinned, 1, 0.5, true));
+  // Each inner vertex has six neighbours: its four sides and two diagonals. Three of them are
+  // lifted for 5 and 10 (mean 1/2), two for 6 and 9 (mean 1/3), and the vertex goes half of the way.
+  EXPECT_NEAR(pinned.m_V[5].z, 0.75, 1e-6);
+  EXPECT_NEAR(pinned.m_V[6].z, 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(pinned.m_V[9].z, 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(pinned.m_V[10].z, 0.75, 1e-6);
+  // Unpinned, corner 0 moves too: the mean of 1, 4 and 5 is (2/3, 2/3, 1/3).
+  ON_Mesh loose;
+  ASSERT_TRUE(SmoothMeshLaplacian(grid, loose, 1, 0.5, false));
+  EXPECT_NEAR(loose.m_V[0].x, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(loose.m_V[0].y, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(loose.m_V[0].z, 1.0 / 6.0, 1e-6);
+  // A strength above 1 counts as 1.
+  ON_Mesh full, over;
+  ASSERT_TRUE(SmoothMeshLaplacian(grid, full, 1, 1.0, true));
+  ASSERT_TRUE(SmoothMeshLaplacian(grid, over, 1, 7.0, true));
+  EXPECT_EQ(over.m_V, full.m_V);
+}
+
 TEST(RelaxBakeTest, WritesOneSetOfOffsetKeysWithTheChannelsOnTheFirst) {
   AnimationTrack track(ON_nil_uuid, 3);
   // The bake works from the track's mesh snapshot, so one has to be set first; the bare track at
   // the end is refused for want of it.
   track.SetMeshSnapshot(LiftedGrid());
   AnimationKeyframe position(0.0, KeyframeType::Position, ON_3dPoint(1, 2, 3));
-  track.SetKeyframes({position});
+  // A Custom key without vertex offsets is not a bake's, so both bakes have to keep it. It has no
+  // relax marker, so the reader at the end passes over it.
+  ChannelMap foreign;
+  foreign[GravitySimChannel(0)] = 4.0;
+  track.SetKeyframes({position, CustomKey(1.0, foreign)});
   RelaxParams p;
   p.duration = 1.0;
   // The first bake is the longer one, 31 offset keys against 16, so any left over would upset the
@@ -165,17 +200,31 @@
 
   // offsetKeys counts the offset keys seen so far and so gives the expected time of the next: 2 s
   // plus 1/30 s for each. This relies on the keys being in time order.
-  int offsetKeys = 0, positionKeys = 0;
+  int offsetKeys = 0, positionKeys = 0, otherCustomKeys = 0;
+  // The shape the last key has to reach.
+  const ON_Mesh rest = LiftedGrid();
+  ON_Mesh relaxed;
+  ASSERT_TRUE(SmoothMeshLaplacian(rest, relaxed, p.iterations, p.strength, p.pinBoundary));
   for (const AnimationKeyframe& key : track.Keyframes()) {
     if (key.GetKeyType() == KeyframeType::Position) ++positionKeys;
+    if (key.GetKeyType() == KeyframeType::Custom && !key.HasVertexOffsets()) ++otherCustomKeys;
     if (key.GetKeyType() != KeyframeType::Custom || !key.HasVertexOffsets()) continue;
     EXPECT_NEAR(key.GetTime(), 2.0 + offsetKeys / 30.0, 1e-12);
     // One set of channels is enough, as the reader takes the first marked Custom key.
     EXPECT_EQ(key.HasChannelValues(), offsetKeys == 0);
-    EXPECT_EQ(key.VertexOffsets().size(), 16u);
+    ASSERT_EQ(key.VertexOffsets().size(), 16u);
+    // Equal steps, from no offset at the first key to the whole way at the sixteenth.
+    const double share = offsetKeys / 15.0;
+    for (int k = 0; k < 16; ++k) {
+      const ON_3dVector& offset = key.VertexOffsets()[k];
+      EXPECT_NEAR(offset.x, share * (relaxed.m_V[k].x - rest.m_V[k].x), 1e-6) << k;
+      EXPECT_NEAR(offset.y, share * (relaxed.m_V[k].y - rest.m_V[k].y), 1e-6) << k;
+      EXPECT_NEAR(offset.z, share * (relaxed.m_V[k].z - rest.m_V[k].z), 1e-6) << k;
+    }
     ++offsetKeys;
   }
   EXPECT_EQ(offsetKeys, 16);  // round(0.5 x 30) + 1
+  EXPECT_EQ(otherCustomKeys, 1);
   EXPECT_EQ(positionKeys, 1);
   // The first bake's clip, which would end at 3.0, must be gone along with its keys.
   ASSERT_EQ(track.RotationClips().size(), 1u);
@@ -191,6 +240,67 @@
   EXPECT_FALSE(BakeRelaxAnimation(bare, 0.0, 30.0, p));  // no snapshot
   EXPECT_FALSE(BakeRelaxAnimation(track, 0.0, 0.0, p));  // no rate
   EXPECT_FALSE(BakeRelaxAnimation(track, 0.0, kNaN, p));
+}
+
+TEST(RelaxBakeTest, RefusalsNameTheReasonAndLeaveTheTrackAlone) {
+  AnimationTrack track(ON_nil_uuid, 3);
+  track.SetMeshSnapshot(LiftedGrid());
+  RelaxParams p;
+  p.duration = 0.5;
+  RelaxBakeFailure failure = RelaxBakeFailure::None;
+  ASSERT_TRUE(BakeRelaxAnimation(track, 2.0, 30.0, p, &failure));
+  EXPECT_EQ(failure, RelaxBakeFailure::None);
+
+  struct Case {
+    double fps;
+    RelaxBakeFailure want;
+  };
+  const Case cases[] = {
+      {0.0, RelaxBakeFailure::BadRate},
+      {-30.0, RelaxBakeFailure::BadRate},
+      {kNaN, RelaxBakeFailure::BadRate},
+      {kInf, RelaxBakeFailure::BadRate},
+      {1e300, RelaxBakeFailure::TooLarge},  // a usable number, but far too many keys
+  };
+  // The refused bakes ask for another start and duration, so anything they wrote would show.
+  p.duration = 4.0;
+  for (const Case& c : cases) {
+    failure = RelaxBakeFailure::None;
+    EXPECT_FALSE(BakeRelaxAnimation(track, 0.0, c.fps, p, &failure)) << c.fps;
+    EXPECT_EQ(failure, c.want) << c.fps;
+    const std::vector<AnimationKeyframe> keys = OffsetKeys(track);
+    ASSERT_EQ(keys.size(), 16u) << c.fps;
+    EXPECT_DOUBLE_EQ(keys[0].GetTime(), 2.0);
+    ASSERT_EQ(track.RotationClips().size(), 1u) << c.fps;
+    EXPECT_DOUBLE_EQ(track.RotationClips()[0].end, 2.5);
+    EXPECT_DOUBLE_EQ(track.GetDuration(), 0.5);
+  }
+
+  AnimationTrack bare(ON_nil_uuid, 3);
+  EXPECT_FALSE(BakeRelaxAnimation(bare, 0.0, 30.0, p, &failure));
+  EXPECT_EQ(failure, RelaxBakeFailure::NoSnapshot);
+  EXPECT_TRUE(bare.IsEmpty());
+}
+
+TEST(RelaxBakeTest, BakeShorterThanAFrameStillReachesTheRelaxedShape) {
+  // 0.1 s at one key a second rounds to no step, but a bake takes at least one: two keys.
+  EXPECT_DOUBLE_EQ(RelaxBakeKeyCount(0.1, 1.0), 2.0);
+  AnimationTrack track(ON_nil_uuid, 3);
+  const ON_Mesh rest = LiftedGrid();
+  track.SetMeshSnapshot(rest);
+  RelaxParams p;
+  p.duration = 0.1;
+  ASSERT_TRUE(BakeRelaxAnimation(track, 2.0, 1.0, p));
+  ON_Mesh relaxed;
+  ASSERT_TRUE(SmoothMeshLaplacian(rest, relaxed, p.iterations, p.strength, p.pinBoundary));
+  const std::vector<AnimationKeyframe> keys = OffsetKeys(track);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NEAR(keys[0].GetTime(), 2.0, 1e-12);
+  EXPECT_NEAR(keys[1].GetTime(), 3.0, 1e-12);
+  ASSERT_EQ(keys[0].VertexOffsets().size(), 16u);
+  ASSERT_EQ(keys[1].VertexOffsets().size(), 16u);
+  EXPECT_NEAR(keys[0].VertexOffsets()[5].z, 0.0, 1e-12);
+  EXPECT_NEAR(keys[1].VertexOffsets()[5].z, relaxed.m_V[5].z - rest.m_V[5].z, 1e-6);
 }
 
 // ---- gravity ----
